SeekWithoutHandlersGivesTheLastSnapshotOrFalse checks only the "false" half of its name, and the fixture's archive loader can build nothing but a race. The move of one processor from one session to the next is therefore thinly tested. Please cover it: the last snapshot surviving a reset, each session type filling its own timing page, an unknown session type leaving the loaded session usable, and a second archive or live session starting clean. The start time should also return to zero after a reset. Stale data from an old session would mislead users, so it should fail here first.

The processor is a long-lived store. BuildFeedHandlers gives it the handlers of one session type, Seek hands out snapshots, and Reset is meant to forget the session before the next one is built. The fixture is mostly shaped around a single race. LoadArchive calls BuildFeedHandlers("Race") and reads a session info line whose Type and Name are both Race, so a test that wants a qualifying or practice archive has to repeat the clock and session setup itself.

The clearest gap is in SeekWithoutHandlersGivesTheLastSnapshotOrFalse. The name promises two outcomes, but the body seeks once on a fresh processor and expects false, a null pointer and an unbounded end. A processor that always answered false without handlers would pass, even though the declaration of Reset says that LastResult stays.

I keep those three checks and continue in the same test, because they show the two halves of one rule. After LoadArchive the test seeks to At(1), keeps the snapshot as last and calls Reset. It then seeks to At(3), where LoadArchive had put the second lap frame. With no handlers left, no window can move, so the expected answer is true with the same object that At(1) gave. The data pointer is still null before that call, so the comparison cannot pass on an old value. The comment that described only the fresh processor moves inside the body, next to the part it is true of.

For the session types I split the beginning of LoadArchive into a fixture method, BuildSession, which takes the type. It builds the handlers, reads the clock frame and writes the type into the session info line. With "Race" it produces 00:00:00{"Type":"Race","Name":"Race"}, exactly the text LoadArchive reads today, so existing users of the loader get the same archive. With "Qualifying", which LoadArchive cannot express at present, both fields become Qualifying.

I considered giving LoadArchive a session type parameter instead. It also reads LapCount, car data and positions, though, and LapCount probably belongs to a race alone, so calling GetFeedHandler for it in another session could return null. A smaller shared step avoids that question. InitEpoch stays out of BuildSession because LoadArchive calls it after all its topics are read, and the new comment there says so. The comment on the Epoch constant names LoadArchive as the place of the clock frame, so it has to name BuildSession now.

The type test takes one processor through Practice, Qualifying and Race, with a Reset before each. At every step it expects a snapshot object other than the previous one, a session info of the new type, and exactly one of the three timing pages set. For Qualifying, TimingDataQualifying is present while TimingDataPractice and TimingDataRace are null. This follows from the snapshot's declared rule that the timing page is filled only for the type the session information names. The previous snapshot is still held when the next one is compared with it, so a reused address cannot confuse the comparison.

An unknown type is the failing side of the same transition. BuildFeedHandlers is documented to throw std::out_of_range and leave the handlers and windows as they were. Checking only the exception would miss an implementation that clears the lists first and looks the type up afterwards. The test therefore keeps both lists from before the call, compares them afterwards, and also checks the epoch and a seek to At(3), which must still find lap 2.

I compare those two lists inside EXPECT_TRUE rather than with EXPECT_EQ. Their elements are shared pointers to abstract interfaces, and a printout of addresses or raw bytes would say little about what went wrong. The seek that follows gives a more readable sign of a damaged session. The exception type comes from <stdexcept>, which I include directly because the test names it.

Reset itself deserves a check of everything it is meant to drop, followed by a second archive. The first archive has car data and positions at seconds 0 to 4 and is sought at 2 s, which leaves the car queue holding seconds 2, 3 and 4 and the position queue holding 1, 2 and 3. After Reset I expect no handlers, no windows, no LapCount by name either way, the minimum epoch and the maximum end.

The second archive has only seconds 0 and 1 and is sought at 1 s. The car queue runs forward from the current frame, so it must hold second 1 alone. The position queue also holds the frame before the current one, so it must hold seconds 0 and 1. A leftover from the old archive would appear as a time of 2 s or later. Choosing a shorter second archive is deliberate: with equal lengths, stale entries could look like legitimate look-ahead.

Live sessions need a test of their own, because their deltas are stored on the background thread and their epoch comes from a keyframe. The first session starts at 14:00 and goes from lap 40 to lap 41. After Reset and a rebuild, the new LapCount handler must have no frames. The second keyframe has its clock at 16:00, so Epoc() must give 16:00 and not the earlier time. A delta stamped three seconds later must then be the second frame, at 16:00:03, and SeekLap at that time must give lap 2.

I send the second session's delta after its keyframe. Whether a delta sent between Reset and the new keyframe waits is a separate question about the thread's state, and I do not want this test to rest on an assumption about it. Polling with Eventually before reading the frame keeps the test free of a race with the storing thread, in the same way as the neighbouring live tests.

The last piece is small. The start time test resets at the beginning of each case, so the state after its final case is never examined. That case is a lone Inactive status at 2 s, and its start time is 2 s. Today the test ends there. With one more Reset after the loop the expected value is zero, so a status handler that survived would show up as 2 s instead.

These expectations rest on the declared contracts of the processor and the snapshot, and the production code stays as it is. The one point I take partly on inference is that "Qualifying" is accepted as a session type by BuildFeedHandlers. The qualifying page has its own member in the snapshot and its own lookup on the processor, so this is very probably so, and the type test would say otherwise at once.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #if defined(__linux__)
 #include <pthread.h>
@@ -32,7 +33,7 @@
 using StreamFeeds::OmbrixDataProcessor2;
 
 // The absolute time of archive offset 00:00:00. It equals the Utc of the clock frame in
-// LoadArchive, so a line stamped 00:00:03 lies at At(3).
+// BuildSession, so a line stamped 00:00:03 lies at At(3).
 const DateTime Epoch = FeedTest::Utc("2023-07-09T14:00:00Z");
 
 DateTime At(double seconds) {
@@ -89,15 +90,22 @@
     void SetUp() override { processor->MessageQueue = std::make_shared<Messaging::MessageQueue>(); }
     void TearDown() override { processor->Reset(); }
 
+    // The handlers of a session type, with clock and session info at offset zero. The caller runs
+    // InitEpoch once it has read its other topics.
+    void BuildSession(const std::string& sessionType) {
+        // The handlers have to exist before GetFeedHandler can be used on them.
+        processor->BuildFeedHandlers(sessionType);
+        processor->GetFeedHandler("ExtrapolatedClock")
+            ->Read(R"(00:00:00{"Utc":"2023-07-09T14:00:00Z","Remaining":"01:00:00","Extrapolating":false})");
+        processor->GetFeedHandler("SessionInfo")
+            ->Read(R"(00:00:00{"Type":")" + sessionType + R"(","Name":")" + sessionType + R"("})");
+    }
+
     // A race archive: clock and session at offset zero, car data and positions at 0..4 s.
     void LoadArchive(std::initializer_list<std::string> carLines = {},
                      std::initializer_list<std::string> positionLines = {}) {
-        // The handlers have to exist before GetFeedHandler can be used on them, and InitEpoch
-        // comes last because it takes the epoch from the clock frame read here.
-        processor->BuildFeedHandlers("Race");
-        processor->GetFeedHandler("ExtrapolatedClock")
-            ->Read(R"(00:00:00{"Utc":"2023-07-09T14:00:00Z","Remaining":"01:00:00","Extrapolating":false})");
-        processor->GetFeedHandler("SessionInfo")->Read(R"(00:00:00{"Type":"Race","Name":"Race"})");
+        // InitEpoch comes last because it takes the epoch from the clock frame BuildSession reads.
+        BuildSession("Race");
         processor->GetFeedHandler("LapCount")
             ->Read(Lines({R"(00:00:00{"CurrentLap":1,"TotalLaps":50})", R"(00:00:03{"CurrentLap":2})"}));
         processor->GetFeedHandler("CarData.z")->Read(Lines(carLines));
@@ -133,13 +141,23 @@
     std::shared_ptr<OmbrixDataProcessor2> processor = OmbrixDataProcessor2::InstanceOf();
 };
 
-// No handlers were built and no seek came before, so there is no snapshot to fall back on: Seek
-// answers false, the output pointer stays null and the end is unbounded.
 TEST_F(ProcessorTest, SeekWithoutHandlersGivesTheLastSnapshotOrFalse) {
+    // No handlers were built and no seek came before, so there is no snapshot to fall back on: Seek
+    // answers false, the output pointer stays null and the end is unbounded.
     std::shared_ptr<OmbrixData2> data;
     EXPECT_FALSE(processor->Seek(Epoch, data));
     EXPECT_FALSE(data);
     EXPECT_EQ(processor->End(), DateTime::MaxValue());
+
+    // A reset drops the handlers but keeps the last snapshot, so a seek to another time gives that
+    // same object.
+    LoadArchive();
+    std::shared_ptr<OmbrixData2> last;
+    ASSERT_TRUE(processor->Seek(At(1), last));
+    processor->Reset();
+    EXPECT_EQ(processor->LastResult, last);
+    ASSERT_TRUE(processor->Seek(At(3), data));
+    EXPECT_EQ(data, last);
 }
 
 TEST_F(ProcessorTest, SnapshotHoldsTheWindowStatesOfTheSessionType) {
@@ -173,6 +191,39 @@
     processor->Seek(At(3), again);
     EXPECT_NE(again, data);
     EXPECT_EQ(again->LapCount->CurrentLap, 2);
+}
+
+// One processor goes through the session types: each snapshot has to be a new one and to fill only
+// the timing page of its own type.
+TEST_F(ProcessorTest, SnapshotFollowsTheProcessorIntoTheNextSessionType) {
+    std::shared_ptr<OmbrixData2> previous, data;
+    for (const auto& type : std::vector<std::string>{"Practice", "Qualifying", "Race"}) {
+        processor->Reset();
+        BuildSession(type);
+        processor->InitEpoch();
+        ASSERT_TRUE(processor->Seek(At(1), data)) << type;
+        EXPECT_NE(data, previous) << type;
+        EXPECT_EQ(data->SessionInfo->Type, type);
+        EXPECT_EQ(data->TimingDataPractice != nullptr, type == "Practice") << type;
+        EXPECT_EQ(data->TimingDataQualifying != nullptr, type == "Qualifying") << type;
+        EXPECT_EQ(data->TimingDataRace != nullptr, type == "Race") << type;
+        EXPECT_TRUE(data->TimingData()) << type;
+        previous = data;
+    }
+}
+
+TEST_F(ProcessorTest, UnknownSessionTypeThrowsAndLeavesTheLoadedSessionUsable) {
+    LoadArchive();
+    const auto handlers = processor->Handlers();
+    const auto windows = processor->Windows();
+    EXPECT_THROW(processor->BuildFeedHandlers("NotASession"), std::out_of_range);
+    // The very same objects, not equal ones built again.
+    EXPECT_TRUE(processor->Handlers() == handlers);
+    EXPECT_TRUE(processor->Windows() == windows);
+    EXPECT_EQ(processor->Epoc(), Epoch);
+    std::shared_ptr<OmbrixData2> data;
+    ASSERT_TRUE(processor->Seek(At(3), data));
+    EXPECT_EQ(data->LapCount->CurrentLap, 2);
 }
 
 TEST_F(ProcessorTest, MovingOnlyCarDataKeepsTheSnapshotAndAdvancesItsQueue) {
@@ -377,6 +428,52 @@
     EXPECT_TRUE(Eventually([&] { return laps->Frames() == 2; }));
 }
 
+TEST_F(ProcessorTest, ResetLeavesNothingOfAnArchiveToTheNextOne) {
+    LoadArchive({CarLine(0), CarLine(1), CarLine(2), CarLine(3), CarLine(4)},
+                {PositionLine(0), PositionLine(1), PositionLine(2), PositionLine(3), PositionLine(4)});
+    std::shared_ptr<OmbrixData2> old, next;
+    ASSERT_TRUE(processor->Seek(At(2), old));
+    processor->Reset();
+    EXPECT_TRUE(processor->Handlers().empty());
+    EXPECT_TRUE(processor->Windows().empty());
+    EXPECT_FALSE(processor->GetFeedHandler("LapCount"));
+    EXPECT_FALSE(processor->GetWindow("LapCount"));
+    EXPECT_EQ(processor->Epoc(), DateTime::MinValue());
+    EXPECT_EQ(processor->End(), DateTime::MaxValue());
+
+    // The second archive is shorter, so a frame left in a queue would show up as 2 s or later.
+    LoadArchive({CarLine(0), CarLine(1)}, {PositionLine(0), PositionLine(1)});
+    ASSERT_TRUE(processor->Seek(At(1), next));
+    EXPECT_NE(next, old);
+    EXPECT_EQ(CarTimes(*next), (std::vector<DateTime>{At(1)}));
+    EXPECT_EQ(PositionTimes(*next), (std::vector<DateTime>{At(0), At(1)}));
+}
+
+TEST_F(ProcessorTest, SecondLiveSessionTakesEpochAndFramesFromItsOwnKeyframe) {
+    processor->BuildFeedHandlers("Race");
+    processor->ProcessKeyframe(Json(R"({"ExtrapolatedClock":{"Utc":"2023-07-09T14:00:00Z"},
+        "LapCount":{"CurrentLap":40,"TotalLaps":50}})"));
+    processor->ProcessDelta(Json(R"({"CurrentLap":41})"), "LapCount", At(1));
+    ASSERT_TRUE(Eventually([&] { return processor->GetFeedHandler("LapCount")->Frames() == 2; }));
+    processor->Reset();
+
+    // The second session starts two hours later, so an epoch kept from the first one would differ.
+    const DateTime secondStart = Epoch + TimeSpan::FromHours(2);
+    const DateTime secondLap = secondStart + TimeSpan::FromSeconds(3);
+    processor->BuildFeedHandlers("Race");
+    auto laps = processor->GetFeedHandler("LapCount");
+    EXPECT_EQ(laps->Frames(), 0);
+    processor->ProcessKeyframe(Json(R"({"ExtrapolatedClock":{"Utc":"2023-07-09T16:00:00Z"},
+        "LapCount":{"CurrentLap":1,"TotalLaps":50}})"));
+    EXPECT_EQ(processor->Epoc(), secondStart);
+    processor->ProcessDelta(Json(R"({"CurrentLap":2})"), "LapCount", secondLap);
+    ASSERT_TRUE(Eventually([&] { return laps->Frames() == 2; }));
+    EXPECT_EQ(laps->GetUtcAt(1), secondLap);
+    auto lap = processor->SeekLap(secondLap);
+    ASSERT_TRUE(lap);
+    EXPECT_EQ(lap->CurrentLap, 2);
+}
+
 TEST_F(ProcessorTest, StartTimeIsTheSecondStatusFrameAfterAnInactiveFirst) {
     struct Case {
         std::string lines;
@@ -399,6 +496,9 @@
         processor->GetFeedHandler("SessionStatus")->Read(c.lines);
         EXPECT_EQ(processor->GetStartTime(), c.start) << c.lines;
     }
+    // The last case started at 2 s; a reset takes its status frame away again.
+    processor->Reset();
+    EXPECT_EQ(processor->GetStartTime(), TimeSpan::Zero());
 }
 
 TEST_F(ProcessorTest, NarrowSeeksUseWindowsOfTheirOwn) {
